The JSON description of the window can come out as something that is not valid JSON text. JSON has to be well-formed UTF-8, but a caption, tooltip or other string holding a stray Latin-1 byte, a cut-off character or another ill-formed sequence is passed through byte for byte. One such string can make the whole description unreadable for a strict reader, not just the one text. The output should be valid UTF-8 whatever bytes the strings hold, with U+FFFD standing where the text is broken. Well-formed strings must come out exactly as they do today.

Strings reach the JSON through `Quoted`, which says of itself that it makes a JSON string of UTF-8 text. It takes that encoding on trust. The loop looks at one `char` at a time, puts a backslash before a quote or a backslash, writes control characters below 0x20 as `\u` escapes, and copies any other byte as it is. Nothing checks that the bytes from 0x80 upwards form characters.

For well-formed input this is right, because the bytes of a multi-byte character are all 0x80 or higher and pass through in order. For ill-formed input the result is a document that is not UTF-8, and so not valid JSON for exchange. The damage does not stay with the one string. A reader that decodes strictly rejects the whole text, so one bad tooltip can cost the whole window.

The strings are captions, ids, tooltips and texts from the form description, and the web page hands the result on for `MainForm()`. Those rows are probably well-formed today, so I expect no visible change on the page. The weakness is that a source file saved in the wrong encoding, or a text cut in the middle of a character, turns into a broken document instead of one odd character in one place.

I considered asserting or throwing on bad text. That would make the failure louder, but it would still take the window away because of one caption, and `DescriptionJson` returns a plain string with no error path to its caller. Dropping the bad bytes is worse in another way, since the text would look complete while something is missing. U+FFFD is the usual sign for undecodable input and keeps the fault visible where it is.

The repair belongs in `Quoted` and not in the code that assembles the rows. The strings already meet there, so a field added later is covered without anyone having to remember it. It also keeps the rule beside the escaping, which is the other half of making a valid JSON string.

To judge a byte from 0x80 upwards I need its neighbours, so the loop has to walk by sequence instead of by `char`. I put the decision in a small helper, `SequenceAt`, which returns how many bytes belong together and whether they are well-formed. `Quoted` then copies a good sequence whole or writes one replacement, and moves on by the returned length. That length is at least 1 in each return, so the loop always advances.

Checking only that a lead byte is followed by enough continuation bytes is not sufficient. UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF. All of these can be caught from the lead byte and the byte after it: 0xC0, 0xC1 and anything above 0xF4 never start a character, and the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. After that second byte, the range returns to 0x80 through 0xBF.

There is a choice in how many replacements a broken stretch gets. One for each byte is simplest, but a three-byte character that lost its last byte would show as two marks. I let one mark stand for the longest beginning of a character that was still valid, which is also how web browsers decode. The byte that breaks the sequence is not consumed, so it is examined again as the start of the next one. This matters when that byte is a quote, because it must still be escaped.

Take the bytes of `5 `, then 0xB5, then `s`, which is a Latin-1 micro sign before an s. The present lines copy 0xB5 raw between the space and the `s`, and the output is not UTF-8. Under the new lines 0xB5 matches no lead range, `SequenceAt` returns a length of 1 and not well-formed, and the result is `"5 \ufffds"`. The same text with a proper micro sign, 0xC2 0xB5, is a well-formed sequence of 2 bytes and is copied exactly as before.

A second example is 0xE2 0x82 followed by a quote character. Today the two bytes go out raw and the quote is escaped after them. With the change, 0xE2 asks for two further bytes, 0x82 is accepted, and the quote at 0x22 lies below 0x80, so the helper returns a length of 2 and not well-formed. The output holds one `\ufffd` followed by the escaped quote. If the text ends after 0x82 instead, the size check gives the same length of 2 without reading past the end.

I write the replacement as the six-character escape and not as its three raw bytes. It matches how control characters are written, and it does not depend on the encoding the compiler assumes for this source. The ASCII branches keep their order and their results: a byte below 0x80 is always a well-formed sequence of length 1, so quotes, backslashes and control characters are treated as now. The comment at the top of the file should mention the replacement, because it describes what the escaping function is for.

A test can go through `DescriptionJson` with a small hand-made `TFormDescription` whose caption carries the text. It should pin that two-, three- and four-byte characters come out unchanged, that a lone 0xB5 and a truncated 0xE2 0x82 each give one `\ufffd`, and that a quote right after a truncated character is still escaped. The surrogate bytes 0xED 0xA0 0x80 should give three marks, since 0xA0 is outside the range after 0xED and neither remaining byte can start a character. The overlong pair 0xC0 0x80 gives two for the same kind of reason.

@@ -1,21 +1,70 @@
 /*
  * Turns the form description into one JSON object by appending text row by row, without a JSON
- * library. Strings go through one escaping function, while enum values become fixed words or plain
- * numbers. The Tab walk is computed once at the start, and each control then looks up its own
- * position in it. Controls and menu items keep the order of the description.
+ * library. Strings go through one escaping function, which also replaces what is not well-formed
+ * UTF-8, so that one bad text cannot spoil the whole object. Enum values become fixed words or
+ * plain numbers. The Tab walk is computed once at the start, and each control then looks up its
+ * own position in it. Controls and menu items keep the order of the description.
  */
 #include "DescriptionJson.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace nrf::web {
 
 namespace {
 
-// A JSON string of UTF-8 text.
+// The bytes of a text that belong together as one UTF-8 character or, where they are ill-formed,
+// as one replacement character. Length is at least 1.
+struct TSequence {
+    std::size_t Length;
+    bool WellFormed;
+};
+
+// The sequence that starts at text[at]; at must be inside the text. An ill-formed one ends before
+// the byte that breaks it, because that byte may start a character of its own.
+TSequence SequenceAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+
+    // How many bytes must follow the lead byte, and the range of the next one. Some lead bytes
+    // narrow that range for the second byte.
+    std::size_t following = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        // A continuation byte without its lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i <= following; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {following + 1, true};
+}
+
+// A JSON string of UTF-8 text. Each ill-formed sequence in the text becomes U+FFFD, so the result
+// is valid UTF-8 for any input.
 std::string Quoted(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const TSequence sequence = SequenceAt(text, at);
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -25,9 +74,12 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", byte);
             out += escape;
+        } else if (sequence.WellFormed) {
+            out += text.substr(at, sequence.Length);
         } else {
-            out += c;
+            out += "\\ufffd";
         }
+        at += sequence.Length;
     }
     return out + '"';
 }
